The import tests promise that a bad line is named and that nothing from it on is stored, but they do not show that an operator can rely on this to recover. Cover the recovery: after a refused operation record, importing from the mended line on must leave the same listings as one uninterrupted import, with the interrupted import run at batch sizes 1, 2 and 500.

The description at the top of the suite stops at the failure: a bad line is named and nothing from it on is stored. That promise matters because of what the operator does next, which is to mend the named line and import the input again from there. If a record before the bad line were missing, this would leave a gap. If a record after it had been stored, it would appear twice. The tests should therefore run the recovery itself and not leave it to be inferred from the state after the failure.

I want a separate test because recovery needs a second import that succeeds, and one well-chosen bad line is enough. That line is `{"kind":"progress","id":"req-c"}`, which is valid JSON but has no name, so the log refuses it rather than the parser. This is the case where batching matters, because records before the bad line can share its batch. With two good records in front of it, batch size 1 puts the bad line in a batch alone, 2 puts it at the start of the second batch, and 500 puts it inside the first batch.

For the expected result, I import the mended input once, without interruption, into the test's own database and keep its `ops --json` and `events --json` output. Each interrupted run uses a fresh database and must print the same. This compares whole records without copying their JSON into the test. Equality alone could hold for two equally incomplete listings, so I also compare the operation ids with a fixed list.

Take batch size 2 as an example. The input holds `req-a`, `req-b`, the nameless `req-c`, a finishing report for `req-c`, and `req-d`. The first import must exit with status 1, its error must start with `line 3: `, and the ids must be `req-a` and `req-b`. The second import starts at the mended line and must print `imported 0 env, 3 progress, 0 event records`. The ids are then `req-a`, `req-b`, `req-c`, `req-c`, `req-d`, where `req-c` appears twice because it has two reports. At present the suite's description says nothing about this second step; the new sentence there states it, and the test checks it.

The finishing report has no name of its own, so it also shows that the mended line supplies what a later record depends on. All times differ, so the order of the listing does not depend on how ties are broken. The second import uses the default batch size, since the batch size is only of interest where the failure happens. The input holds operation records only, so recovery with environment or event records after the bad line is outside this test. The program needs no change, because the test relies only on behaviour that the suite already promises.

@@ -1,5 +1,6 @@
 // jrxlog import end to end, on both databases: what it stores is what the listings print, and
-// that reads back unchanged; a bad line is named and nothing from it on is stored.
+// that reads back unchanged; a bad line is named and nothing from it on is stored, so that
+// importing again from the mended line on completes the log.
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -114,6 +115,40 @@
   }
 }
 
+// What an operator does after a complaint: mend the named line and import from it on. The log
+// then lists the same as after one import of the whole, whatever batch the bad line was in.
+TEST_P(ToolImport, ImportingFromTheMendedLineOnCompletesTheLog) {
+  const std::string before =
+      progressLine("req-a", "a", 1701000000) + progressLine("req-b", "b", 1701000001);
+  // The finishing report of req-c has no name of its own; the mended line gives it.
+  const std::string after = progressLine("req-c", "", 1701000003, R"(,"status":3)") +
+                            progressLine("req-d", "d", 1701000004);
+  const std::string mended = progressLine("req-c", "c", 1701000002) + after;
+  auto listings = [](const std::string& url) {
+    return jrxOn(url, {"ops", "--json"}).out + jrxOn(url, {"events", "--json"}).out;
+  };
+  ToolRun whole = jrx({"import"}, before + mended);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string expected = listings(url_);
+
+  // The bad line alone in its batch, at a batch's start, and inside a batch.
+  for (const char* batch : {"1", "2", "500"}) {
+    SCOPED_TRACE(batch);
+    const std::string url = freshDatabaseUrl(GetParam());
+    ToolRun bad = jrxOn(url, {"import", "--batch", batch},
+                        before + R"({"kind":"progress","id":"req-c"})" + "\n" + after);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.err.rfind("line 3: ", 0), 0u) << bad.err;
+    EXPECT_EQ(ids({"ops"}, url), (Strings{"req-a", "req-b"}));
+
+    ToolRun rest = jrxOn(url, {"import"}, mended);
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(rest.out, "imported 0 env, 3 progress, 0 event records\n");
+    EXPECT_EQ(ids({"ops"}, url), (Strings{"req-a", "req-b", "req-c", "req-c", "req-d"}));
+    EXPECT_EQ(listings(url), expected);
+  }
+}
+
 // The real sample data imports completely; the counts are the converter's.
 TEST_P(ToolImport, ImportsTheOpenStackSample) {
   // Skipped when sharedDataDir finds no sample data.
